The game table tests check the rows that exist, but say little about what lies just past them. Apart from a lone unknown spell that is saved, no case shows what happens to a value without an entry. Please cover the refusals: a town or hero for a race its table does not know, a saved hero record with a spell code that belongs to no spell, and an unknown spell saved between valid ones. A failed load must also leave the caller's object alone. Otherwise a table lookup could accept bad data and turn it into a wrong spell unnoticed.

The tables are private to the engine, so these tests can only judge them through towns, heroes and the bytes of a hero record. The present checks mostly go from a known entry to its expected value. The one check on a missing entry is the last test, which sets a single spell of -1, 54 or 255 and expects save_object to throw Format_error. That covers writing, and only for a hero whose spell list holds nothing else.

The opposite direction is the weaker one. Reading a record is where foreign bytes arrive, and ovyx_load promises Format_error for a value outside its table. The helper spells_read_from already splices arbitrary codes into a default hero's record, but it is written to return spells. It therefore suits records that load, and a test of a refused record has no convenient way to obtain the bytes.

A concrete code shows why this matters. The known codes 04 08, 02 00 and 03 08 stand for Spell(26), Spell(0) and Spell(17), which fits a school byte that starts at 2 and a place byte from 0 to 8. A decoder that simply computed (school - 2) * 9 + place would pass on all three. Given 02 09, it would compute 9 and return Spell(9), although that code belongs to no spell. Nothing in the present round trip would object, because the round trip only reads codes that the writer produced.

Races have the same kind of edge. The Object_town constructor documents std::invalid_argument for anything but the four races and random_race, while Object_hero documents it for anything but the four races. The two tables thus disagree on purpose about the value 250. That difference is easy to lose if somebody later lets both constructors share one race check, so I want it stated as an expectation.

For the races I prefer to collect the accepted values over picking a few bad ones. A function template, accepted_races, tries every number from -1 to 255 and returns those for which the constructor succeeds. A race is stored as one byte, so this range covers every value a record could hold, plus one below the enumeration. The comparison then pins down both sides at once: a valid race that is refused and an invalid race that is accepted each change the vector.

With that template, Object_town should give 0, 1, 2, 3, 250, and Object_hero should give 0, 1, 2, 3. The catch clause names std::invalid_argument only. If a constructor raised some other exception for an unknown race, it would escape the template and fail the test, which is right because the documented type is part of what callers rely on.

For the spell codes I first need the record without the load. I split the existing helper so that hero_record_with returns the bytes, and spells_read_from becomes a short function that converts the hex text, loads the record and extracts the spells. Its signature and results stay the same, so its callers do not change. The new helper takes raw bytes and not hex text, because one of the new tests builds its codes from numbers.

The main reading test follows the same idea as the races. It tries school bytes 0 to 9 against place bytes 0 to 10, which is 110 codes, and collects the ones that load. The expected set is exactly the set of codes that the writer gives to all spells. With 54 spells and distinct codes, 54 of the 110 should be readable and 56 refused, 02 09 among the latter. Under the faulty arithmetic above, 02 09 would appear in the readable set and the comparison would fail.

I take the expected set from the writer and do not spell out a formula for it. The table stays the only source of which code belongs to which spell, and the test says only that the reader and the writer agree on what exists. Trying all 65,536 byte pairs would be more complete, but each try saves and loads a whole hero. The block around the known codes catches the likely mistakes, which are off by one at an edge or a place that spills into the next school.

This needs the list of all spells and the set of distinct codes in a second test. Both are currently built inside every_spell_has_its_own_code_and_comes_back, so I move them into all_spells and distinct_codes and let that test call them. Its checks remain: the number of distinct codes must equal the number of spells. Copying the two loops would be shorter to write, but the copies could then drift apart.

A refused record also has a consequence for the caller. ovyx_load promises that the pointer keeps its previous value on any failure, and the editor or game code that loads objects probably depends on it. The test therefore starts from a pointer to an Elf hero, loads a bad Human record into a copy of that pointer and expects it to hold the same address afterwards. Comparing addresses is stricter than comparing heroes, since a replaced but equal object would also break the promise.

The position of the bad code deserves attention too, because a reader could validate only the first or the last spell. The three records in that test put the unknown code first, in the middle and last among valid ones, as 02 09, 08 00 and ff ff. The last one also tries the top of the byte range, which the block of 110 codes does not reach. The count passed is 3 each time, matching the six bytes, so the failure comes from the code and not from a misaligned record.

On the writing side I extend the existing loop by the same reasoning. After the lone spell, the hero gets Spell(0), the unknown spell and Spell(53), and save_object must still throw. For the value 54 the present lines only try the list containing 54; the new ones also try 0, 54, 53. A writer that checked only the ends of the list would pass the first check and fail the second.

All of these expectations rest on documented behaviour of the constructors and of ovyx_load, not on internals. They still depend on the 55 bytes ahead of the spells, as the present helpers do, because hero_record_with uses the same spells_offset. If that layout changes, these tests need the same single constant adjusted. The only new include is stdexcept, for std::invalid_argument, and the comment at the top of the file gains a sentence on the refusals.

@@ -3,7 +3,8 @@
  * building names, a new hero's primary skills by race, and the two-byte codes that spells take in
  * a saved hero record. The spell tests save a default Human hero with save_object, then cut or
  * splice bytes at a fixed offset and load the result with load_object. They therefore depend on
- * the record ahead of the spells staying exactly 55 bytes long.
+ * the record ahead of the spells staying exactly 55 bytes long. What the tables do not hold is
+ * checked as well: races without a row, spells without a code and codes without a spell are refused.
  */
 #include <engine/Model/Format_error.h>
 #include <engine/tests/support/Object_samples.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
     EXPECT_EQ(primary_skills(Lord), (std::vector<int>{2, 2, -1, 2, -1, -1, -1, -1}));
 }
 
+// Collects the races, by number, that an Object can be made for. Tries every value that fits the
+// one byte a race is stored in, and -1.
+template <class Object>
+std::vector<int> accepted_races()
+{
+    std::vector<int> races;
+    for (int race = -1; race <= 255; ++race) {
+        try {
+            Object(one_cell(), trigger_cell(), Race(race));
+            races.push_back(race);
+        } catch (std::invalid_argument const&) {
+            // A race without a row: left out of the result.
+        }
+    }
+    return races;
+}
+
+TEST(Game_tables, only_races_with_a_building_row_make_a_town)
+{
+    EXPECT_EQ(accepted_races<Object_town>(), (std::vector<int>{Human, Elf, Undead, Lord, random_race}));
+}
+
+TEST(Game_tables, only_races_with_primary_skills_make_a_hero)
+{
+    // Unlike a town, a hero cannot be of random_race.
+    EXPECT_EQ(accepted_races<Object_hero>(), (std::vector<int>{Human, Elf, Undead, Lord}));
+}
+
 // A default hero's record holds its spells after 55 bytes: tag, 1 x 1 footprint,
 // race, player, identity, six slots, eight skills and the spell count.
 constexpr std::size_t spells_offset = 55;
@@ -103,7 +133,7 @@
 
 // Builds a record by hand from a default hero's bytes, so the decoding of spell codes can be
 // tested apart from their encoding.
-std::vector<Spell> spells_read_from(std::string const& codes_hex, unsigned int count)
+std::string hero_record_with(std::string const& codes, unsigned int count)
 {
     std::string record = save_object(shared(Object_hero(one_cell(), trigger_cell(), Human)));
     // Writes the count into the byte four places ahead of the spells, where the count field
@@ -111,9 +141,15 @@
     record[spells_offset - 4] = char(count);
     // The codes are inserted, not written over, so whatever the record holds after the spells
     // stays behind them.
-    record.insert(spells_offset, from_hex(codes_hex));
+    record.insert(spells_offset, codes);
+    return record;
+}
+
+// The spells of the hero that is loaded from a record with the given codes.
+std::vector<Spell> spells_read_from(std::string const& codes_hex, unsigned int count)
+{
     boost::shared_ptr<Object_base> object;
-    load_object(record, 4, object);
+    load_object(hero_record_with(from_hex(codes_hex), count), 4, object);
     std::vector<Spell> spells;
     // The reference cast throws std::bad_cast if the loaded object is not a hero.
     dynamic_cast<Object_hero const&>(*object).get_spells(&spells);
@@ -136,17 +172,29 @@
     EXPECT_EQ(spells_read_from("04 08 02 00 03 08", 3), (std::vector<Spell>{Spell(26), Spell(0), Spell(17)}));
 }
 
-TEST(Game_tables, every_spell_has_its_own_code_and_comes_back)
-{
-    // Every spell numbered from 0 up to spell_count - 1.
+// Every spell numbered from 0 up to spell_count - 1.
+std::vector<Spell> all_spells()
+{
     std::vector<Spell> all;
     for (int spell = 0; spell < spell_count; ++spell)
         all.push_back(Spell(spell));
-    auto const codes = spell_code_bytes(all);
+    return all;
+}
+
+// Steps two bytes at a time through the raw codes, so the set holds one entry per different code.
+std::set<std::string> distinct_codes(std::string const& codes)
+{
     std::set<std::string> distinct;
-    // Steps two bytes at a time through the raw codes, so the set holds one entry per spell.
     for (std::size_t i = 0; i < codes.size(); i += 2)
         distinct.insert(codes.substr(i, 2));
+    return distinct;
+}
+
+TEST(Game_tables, every_spell_has_its_own_code_and_comes_back)
+{
+    auto const all = all_spells();
+    auto const codes = spell_code_bytes(all);
+    auto const distinct = distinct_codes(codes);
     EXPECT_EQ(distinct.size(), all.size());
     // to_hex turns the raw bytes back into the spaced hex text that spells_read_from decodes.
     EXPECT_EQ(spells_read_from(to_hex(codes), spell_count), all);
@@ -160,6 +208,47 @@
         Object_hero hero(one_cell(), trigger_cell(), Human);
         hero.set_spells({Spell(spell)});
         EXPECT_THROW(save_object(shared(hero)), Format_error) << spell;
+        // Valid spells on both sides do not hide the one without a code.
+        hero.set_spells({Spell(0), Spell(spell), Spell(53)});
+        EXPECT_THROW(save_object(shared(hero)), Format_error) << spell << " between valid spells";
+    }
+}
+
+// Whether a hero record loads whose only spell has the given raw code.
+bool code_is_read(std::string const& code)
+{
+    boost::shared_ptr<Object_base> object;
+    try {
+        load_object(hero_record_with(code, 1), 4, object);
+    } catch (Format_error const&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(Game_tables, only_the_codes_that_spells_take_are_read)
+{
+    // Goes past the schools and places in use, so codes such as 02 09, which must not run on
+    // into the next school, are tried too.
+    std::set<std::string> readable;
+    for (int school = 0; school <= 9; ++school) {
+        for (int place = 0; place <= 10; ++place) {
+            std::string const code{char(school), char(place)};
+            if (code_is_read(code))
+                readable.insert(code);
+        }
+    }
+    EXPECT_EQ(readable, distinct_codes(spell_code_bytes(all_spells())));
+}
+
+TEST(Game_tables, a_code_without_a_spell_leaves_the_previous_object)
+{
+    auto const previous = shared(Object_hero(one_cell(), trigger_cell(), Elf));
+    // The unknown code comes first, in the middle and last among codes of known spells.
+    for (char const* codes : {"02 09 02 00 07 08", "02 00 08 00 07 08", "02 00 07 08 ff ff"}) {
+        auto object = previous;
+        EXPECT_THROW(load_object(hero_record_with(from_hex(codes), 3), 4, object), Format_error) << codes;
+        EXPECT_EQ(object.get(), previous.get()) << codes;
     }
 }
 
